Two UI events that end up with the same event name should stop the build, not the running application. Today each event is checked only against its own expected name. A type registered twice, or two payload types whose names come out equal, compiles cleanly and then stops the process as soon as the registry is built. The names are all fixed when the program is built, so the clash can be found there. Registering an event should stay a single line, and the registry that callers of events() receive must keep the same contents.

The present code checks every event in isolation. add() takes a payload type T and a literal Name, and its static_assert compares T::NAME with Name.view(). That catches a renamed payload type, but it says nothing about the relation between two events. Whether a name is already taken is decided only when registry.add<T>() runs, and the registry's answer to a name already present is to stop the process.

A clash does not need much carelessness. The event name comes from the unqualified type name, so two types with the same name in different namespaces produce the same event name. The name rule also counts a run of capitals as one word, so two spellings of an acronym meet. The comment in add() gives LLMStreamEndEvent as yielding "llm-stream-end-event", and a type spelled LlmStreamEndEvent would yield exactly that name too. The payload headers already use both LLM and Llm in their type names, so this is a realistic slip.

Take that pair as the example. Under the present lines, LLMStreamEndEvent passes its assertion against "llm-stream-end-event", LlmStreamEndEvent passes its own assertion against the same literal, and the file compiles. The first call of events() then stops the process at the second add. Since the application's setup calls events() and mounts the result, the failure shows up at start-up. With the new check, both strings are in the list of names, sorting puts them next to each other, adjacent_find finds the equal pair, and the static_assert fails the build.

What the check needs is the whole list of events in a form that can be evaluated during the build. The registry cannot serve for that, because its add() and insert() are ordinary run-time functions and it stores its entries in a std::map. I therefore want the same sequence of add() calls to run against two targets: the real registry, and a small collector that offers add<T>() and keeps only T::NAME. Moving the calls into a constexpr function template, add_events(), that is generic over its target does this, and the registration lines themselves stay as they are.

The obvious alternative is a second list of types beside the first, checked by a fold or a pairwise comparison. I reject it because a new event would then need two lines, and forgetting the second one would silently take that event out of the check. Turning the whole body into a type list or a table would also work, but it rewrites every registration for no further benefit. With one list and two targets, an event that is registered is checked as well, by construction.

add() has to become generic in its target too. Once the type of registry is a template parameter, the call must be written registry.template add<T>(), otherwise the compiler parses the angle bracket as a comparison. Declaring add() constexpr is harmless for the real registry: a specialisation of a function template that calls a non-constexpr function is still valid, it just cannot be used in a constant expression. The name assertion stays inside add(), so both passes go through it.

For the collector I use a std::vector of std::string_view. The vector lives only inside one consteval function, so its allocation ends within the constant evaluation, and there is no capacity constant to keep in step with the number of events. The views refer to the characters behind T::NAME, which are static data. Names that merely share a prefix, such as "transcript-summary-event" and "transcript-pipeline-status-event", compare unequal and pass. One limit is that the assertion's message is fixed text, so it reports that a name repeats without saying which one; the person adding an event has just written the line in question, so I accept that.

At run time nothing changes for callers. events() still creates a local UiEventRegistry, receives the same adds in the same order and returns it by value, so code that mounts the result or reads its entries gets what it gets today. The registry's own duplicate check also stays useful, because insert() is public and can be reached without going through this list. The comments that tell people to add a line in events() do become wrong, and they have to name add_events() instead.

The static_assert is itself the test for the real list, since the file does not compile if it is violated. The existing event name tests should keep passing unchanged, as the entries are the same. To confirm that the check bites, it is enough to repeat the RagChatLoadedEvent registration locally and see the build stop with the new message.

@@ -1,10 +1,16 @@
 /*
  * Builds the registry of the application's UI events, pairing each payload type with the event
- * name it is expected to have. events() fills a local registry through add(), which compares the
- * two names at compile time, and returns it by value, so each call builds a new one. A new event
- * needs its payload header included here and a line in events().
+ * name it is expected to have. add_events() lists the events through add(), which compares the
+ * two names at compile time. The list is run twice: while the program is built, to check that no
+ * two events share a name, and in events(), which fills a local registry and returns it by value,
+ * so each call builds a new one. A new event needs its payload header included here and a line in
+ * add_events().
  */
 #include "events/events.hpp"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "events/device_connection_event.hpp"
 #include "events/engine_events.hpp"
@@ -19,23 +25,33 @@
 namespace razuvod::app::events {
 namespace {
 
-// Adds T, whose event name must be `Name`.
-template <UiEvent T, detail::TypeNameLiteral Name>
-void add(UiEventRegistry& registry) {
-    // T::NAME comes from the payload type, Name from the literal written in events(). A mismatch
+// Takes the place of the registry while the program is built: it accepts the same add<T>() and
+// keeps only the event names.
+struct EventNameList {
+    std::vector<std::string_view> names{};
+
+    template <UiEvent T>
+    constexpr void add() {
+        names.push_back(T::NAME);
+    }
+};
+
+// Adds T, whose event name must be `Name`, to a UiEventRegistry or an EventNameList.
+template <UiEvent T, detail::TypeNameLiteral Name, class Registry>
+constexpr void add(Registry& registry) {
+    // T::NAME comes from the payload type, Name from the literal in add_events(). A mismatch
     // stops the build, so renaming a payload type cannot silently change the name that pages
     // listen for. For example, LLMStreamEndEvent has to yield "llm-stream-end-event", with the run
     // of capitals counted as one word.
     static_assert(T::NAME == Name.view(), "the event name differs from the name rule's");
     // Only the type is passed on; the literal serves the check above and is not handed to the
     // registry.
-    registry.add<T>();
+    registry.template add<T>();
 }
 
-}  // namespace
-
-UiEventRegistry events() {
-    UiEventRegistry registry;
+// The one list of the application's UI events.
+template <class Registry>
+constexpr void add_events(Registry& registry) {
     add<TranscriptSummaryEvent, "transcript-summary-event">(registry);
     add<TranscriptPipelineStatusEvent, "transcript-pipeline-status-event">(registry);
     add<TranscriptInstanceStateEvent, "transcript-instance-state-event">(registry);
@@ -72,6 +88,25 @@
     add<RagSourceDragEvent, "rag-source-drag-event">(registry);
     add<SidebarHistoryDragEvent, "sidebar-history-drag-event">(registry);
     add<RagChatLoadedEvent, "rag-chat-loaded-event">(registry);
+}
+
+// Whether every event of the list has a name of its own.
+consteval bool event_names_are_distinct() {
+    EventNameList list;
+    add_events(list);
+    std::ranges::sort(list.names);
+    return std::ranges::adjacent_find(list.names) == list.names.end();
+}
+
+// Two payload types can yield one name: the namespace is not part of it, and "LLM" and "Llm" give
+// the same word. The registry would stop the process on such a pair; this stops the build.
+static_assert(event_names_are_distinct(), "two UI events have the same event name");
+
+}  // namespace
+
+UiEventRegistry events() {
+    UiEventRegistry registry;
+    add_events(registry);
     return registry;
 }
 
